The header comment of the colour tests promises system colours, the parent image and the thumb resources, but the coverage falls short. The section for the parent's image behind a control is a bare heading, no test is devoted to resolving system colours, and custom thumbs and the naming of thumb resources go unchecked. The last recolouring test also compares only one XP image, loaded with one set of colours. Please cover these areas with checks that pass on the program as it stands, so that a regression in them fails here. Keep every existing check.

The header comment is a table of contents for this test file, and it names more than the tests deliver. The clearest sign is the heading about the parent's image behind a control: a blank line follows it, and then the anonymous namespace closes. PaintParentImage is declared with a detailed contract, and this file, which claims the subject, asserts nothing about it. If the function painted from the wrong offset, or painted the siblings too, this file would still pass.

System colours are in a similar position. Other tests probably resolve a few of them on the way to something else, since frames and the remap table need them, but a failure there would point at a frame or at a table row. ColorToRGB and ToQColor have their own rules: a system index goes through the palette, an unknown index gives black, and any other value, clNone included, comes back unchanged. I want those rules stated once, directly, so that a broken mapping is reported as a broken mapping.

For the mapping I use TestPalette, because it gives every role a distinct colour. Under it clBtnFace must resolve to 200, 201, 202 and clBtnShadow to 128, 129, 130, so two swapped roles cannot go unnoticed. I leave clWindow out, because the helper's window colour is described as the window background and not as the value of clWindow. Guessing which Qt role clWindow uses would be an assumption, not a check.

For drawing colours I compare rgba() values instead of QColor objects. That covers opacity together with the three channels, and a failure prints a plain number. The value 0x02149BF0 is a useful input: its top byte is 2, so it is not a system colour, and ToQColor keeps only the low three bytes. The expected result is red 240, green 155, blue 20, with alpha 255, exactly as for 0x00149BF0.

The form of ColorToRGB that takes a palette needs one more check. I copy the application palette, set only its Button role to 9, 8, 7, and resolve clBtnFace through the copy. The result must be 9, 8, 7, while clBtnFace without a palette must still give 200, 201, 202. An overload that ignored its argument would fail the first of these two checks.

For the parent image I considered writing a separate image helper, but DrawOn already produces an 8 by 7 image filled with kBack and hands over a painter whose origin is the top-left corner. That is exactly what PaintParentImage expects for a control of 8 by 7 pixels. A thin function that wraps DrawOn is therefore enough, and the letter pictures stay usable for the results. Only one letter is missing: Letters has no entry for the window background, so a picture containing 'W' would make the map lookup throw today. I add 'W' for Colours::window().

The position check uses PatternParent, whose pixel at x, y is the colour x, y, blue. With blue 77 and the control at 13, 9, the first pixel of the image must be 13, 9, 77. An implementation that forgot the offset would give 0, 0, 77. I also place the control at 0, 0 and at 52, 33. In a parent of 60 by 40 pixels the latter puts the control exactly in the bottom-right corner, so both extremes are covered without asking what happens beyond the parent's edge, which the contract does not say.

The contract also excludes the parent's other children. To test that, a sibling has to be really in the way, otherwise the check passes for no reason. I give the parent a second PatternParent with blue 200 as a child, covering it completely, and first assert that an ordinary Render of the parent shows the sibling's pixel at 20, 20. Only then does the absence of blue 200 behind the control mean something. The sibling needs an explicit show() after setParent, because changing the parent hides a widget. The parent itself can stay hidden, since QWidget::render works on hidden widgets.

PatternParent covers its whole area, so it cannot show whether the background is painted. For that I need a parent that paints only a part of itself, and a small local class that fills its left half with red does this. At a width of 30 the red ends before x = 15. A control 8 pixels wide at x = 11 then sees four red columns and four columns of the window background, which is the picture rrrrWWWW in each row. If the background came after the parent's own painting, the red would be gone. If it were missing, the right half would stay kBack.

The case without a parent is short but worth having, since the contract promises that nothing is painted. The image must still be kBack everywhere, which the picture of dots expresses. It also guards against a crash on a top-level control.

For the thumb resources I stay with what the declarations promise. A custom style has no resource name in any state or orientation. The pointer style uses the same vertical images for both pointer types, while horizontally the Windows 95 pointer has its own. I assert these relations and not the literal names, because the existing check on QXTRKBAR_V_XPPTR ties one image to its resource, and I do not want to guess the naming of the rest.

FromCustom is a pure split, so a small image with known pixels tests it completely. In an image of 12 by 3 pixels the frames begin at x = 0, 4 and 8. Normal and Hot must both equal the first frame, Mask the second and Disabled the third. The colour pixels carry their own coordinates, so a frame cut one column off cannot compare equal. The middle frame is half black and half white, as a mask is. QImage equality compares the format too, so the RGB32 promise is covered at the same time.

The last recolouring test compares xp.Normal with the raw resource, and says nothing about the other three XP images. Comparing each with its raw file would need more resource names. Loading the same style again with a different table avoids that: if the XP images are really used as they are, all four must be identical under both tables. The same idea sharpens the mixer part. With highlight 90, 80, 70 the grip becomes 91, 80, 70 instead of 11, 20, 30, so Normal must differ, and a new hot colour must change Hot, while Mask must stay equal.

I keep every present assertion and only extend around it. The two Qt headers for QPalette and QWidget go into the include list, because the file now uses both types by name instead of relying on what the test helper happens to include. The header comment gains custom thumbs, so that it again matches the contents. What remains to be confirmed is a run of the whole test program, because my expectations come from the declarations and the helper classes, not from the implementation of the drawing itself.

@@ -1,9 +1,11 @@
 // Colour routines (rows worked out from the rules), system colours, every frame style's
-// pixels, the parent image, and the thumb resources and their recolouring.
+// pixels, the parent image, custom thumbs, and the thumb resources and their recolouring.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
+#include <QWidget>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,32 @@
   EXPECT_EQ(ContrastColor(Rgb3(0, 255, 255), 120), Rgb3(255, 0, 0));
 }
 
+TEST(SystemColours, ResolveThroughThePaletteAndLeavePlainValuesAlone) {
+  TestPalette palette;
+  const struct {
+    TColor c;
+    QColor want;
+  } rows[] = {{clBtnFace, Colours::face()},           {clBtnShadow, Colours::shadow()},
+              {clBtnHighlight, Colours::highlight()}, {cl3DDkShadow, Colours::dkShadow()},
+              {cl3DLight, Colours::light()},          {clBtnText, Colours::text()},
+              {clHighlight, Colours::select()}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ColorToRGB(row.c), TColor::FromQColor(row.want)) << std::hex << row.c.Value();
+    EXPECT_EQ(ToQColor(row.c).rgba(), row.want.rgba()) << std::hex << row.c.Value();
+  }
+  for (TColor c : {clNone, clDefault, clBlack, TColor(0x00149BF0)})
+    EXPECT_EQ(ColorToRGB(c), c) << std::hex << c.Value();
+  EXPECT_EQ(ColorToRGB(TColor(0xFF0000FEu)), clBlack);  // no such index
+  // Drawing takes the low three bytes, opaque.
+  for (TColor c : {TColor(0x00149BF0), TColor(0x02149BF0)})
+    EXPECT_EQ(ToQColor(c).rgba(), qRgba(240, 155, 20, 255)) << std::hex << c.Value();
+  // A palette of one's own counts for that call only.
+  QPalette other = QApplication::palette();
+  other.setColor(QPalette::Button, QColor(9, 8, 7));
+  EXPECT_EQ(ColorToRGB(clBtnFace, other), Rgb3(9, 8, 7));
+  EXPECT_EQ(ColorToRGB(clBtnFace), TColor::FromQColor(Colours::face()));
+}
+
 // ---- frames, drawn on an 8 x 7 image round the rectangle (1, 1, 7, 6) ----
 
 const QColor kBack(1, 2, 3);
@@ -78,7 +106,8 @@
 
 std::map<char, QColor> Letters() {
   return {{'.', kBack},           {'S', Colours::shadow()}, {'H', Colours::highlight()}, {'D', Colours::dkShadow()},
-          {'L', Colours::light()}, {'K', Colours::text()},   {'r', QColor(255, 0, 0)},     {'b', QColor(0, 0, 255)}};
+          {'L', Colours::light()}, {'K', Colours::text()},   {'r', QColor(255, 0, 0)},     {'b', QColor(0, 0, 255)},
+          {'W', Colours::window()}};
 }
 
 // The image against a picture of letters, its rows separated by '|'.
@@ -156,6 +185,47 @@
 
 // ---- the parent's image behind a control ----
 
+// Paints its left half only; the right half shows its background.
+class HalfPainted : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(0, 0, width() / 2, height(), QColor(255, 0, 0));
+  }
+};
+
+// What the parent of an 8 x 7 control shows behind it.
+QImage Behind(QWidget& control) {
+  return DrawOn([&](QPainter& p) { PaintParentImage(&control, p); });
+}
+
+TEST(ParentImage, ThePartUnderTheControlWithoutItsSiblings) {
+  PatternParent parent(77), sibling(200);
+  parent.resize(60, 40);
+  sibling.setParent(&parent);
+  sibling.setGeometry(0, 0, 60, 40);
+  sibling.show();
+  ASSERT_EQ(Render(parent).pixel(20, 20), sibling.At({20, 20}));  // the sibling is in the way
+  QWidget control(&parent);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(13, 9), QPoint(52, 33)}) {
+    control.setGeometry(QRect(at, QSize(8, 7)));
+    const QImage image = Behind(control);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(x, y), parent.At(at + QPoint(x, y))) << x << "," << y;
+  }
+}
+
+TEST(ParentImage, BackgroundUnderThePaintingAndNothingWithoutAParent) {
+  TestPalette palette;
+  HalfPainted parent;
+  parent.resize(30, 20);
+  QWidget control(&parent), orphan;
+  control.setGeometry(11, 5, 8, 7);
+  orphan.resize(8, 7);
+  EXPECT_EQ(Compare(Behind(control), "rrrrWWWW|rrrrWWWW|rrrrWWWW|rrrrWWWW|rrrrWWWW|rrrrWWWW|rrrrWWWW"), "");
+  EXPECT_EQ(Compare(Behind(orphan), "........|........|........|........|........|........|........"), "");
+}
+
 }  // namespace
 }  // namespace controls_test
 
@@ -213,6 +283,33 @@
                                  qRgb(128, 0, 128),   qRgb(0, 255, 0)};
 
 QImage Raw(const QString& name) { return QImage(QStringLiteral(":/controls/%1.xpm").arg(name)); }
+
+TEST(ThumbResources, NoneForCustomAndOneVerticalPointer) {
+  auto name = [](TThumbStyle style, TPointerType pointer, TOrientation orientation, ThumbBitmaps::State state) {
+    return ThumbBitmaps::ResourceName(style, pointer, orientation, state).toStdString();
+  };
+  for (auto state : {ThumbBitmaps::stNormal, ThumbBitmaps::stHot, ThumbBitmaps::stDisabled, ThumbBitmaps::stMask}) {
+    for (auto orientation : {orHorizontal, orVertical})
+      EXPECT_TRUE(name(tsCustom, ptStandard, orientation, state).empty()) << int(state);
+    EXPECT_EQ(name(tsPointer, ptWin95, orVertical, state), name(tsPointer, ptStandard, orVertical, state));
+  }
+  EXPECT_NE(name(tsPointer, ptWin95, orHorizontal, ThumbBitmaps::stNormal),
+            name(tsPointer, ptStandard, orHorizontal, ThumbBitmaps::stNormal));
+}
+
+TEST(ThumbResources, CustomThumbIsThreeFramesSideBySide) {
+  QImage thumb(12, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const QRgb mask = x < 6 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      thumb.setPixel(x, y, x < 4 ? qRgb(200, x, y) : x < 8 ? mask : qRgb(10, x, y));
+    }
+  const ThumbBitmaps custom = ThumbBitmaps::FromCustom(thumb);
+  EXPECT_EQ(custom.Normal, thumb.copy(0, 0, 4, 3));
+  EXPECT_EQ(custom.Hot, thumb.copy(0, 0, 4, 3));
+  EXPECT_EQ(custom.Mask, thumb.copy(4, 0, 4, 3));
+  EXPECT_EQ(custom.Disabled, thumb.copy(8, 0, 4, 3));
+}
 
 TEST(ThumbRemap, FourteenRowsWithHighlightPlusOneAndHotColours) {
   TestPalette palette;
@@ -279,6 +376,17 @@
   EXPECT_TRUE(hot.contains(qRgb(240, 155, 20)));
   const ThumbBitmaps xp = ThumbBitmaps::Load(tsXPPointer, ptStandard, orVertical, table);
   EXPECT_EQ(xp.Normal, Raw("QXTRKBAR_V_XPPTR").convertToFormat(QImage::Format_RGB32));
+  // Other colours reach the mixer's normal and hot images, but neither its mask nor any XP image.
+  const auto other = ThumbBitmaps::MakeRemapTable(TColor::FromRGB(90, 80, 70), TColor(0x0030C010), htctActual);
+  const ThumbBitmaps mixer2 = ThumbBitmaps::Load(tsMixer, ptStandard, orHorizontal, other);
+  EXPECT_NE(mixer2.Normal, mixer.Normal);
+  EXPECT_NE(mixer2.Hot, mixer.Hot);
+  EXPECT_EQ(mixer2.Mask, mixer.Mask);
+  const ThumbBitmaps xp2 = ThumbBitmaps::Load(tsXPPointer, ptStandard, orVertical, other);
+  EXPECT_EQ(xp2.Normal, xp.Normal);
+  EXPECT_EQ(xp2.Hot, xp.Hot);
+  EXPECT_EQ(xp2.Mask, xp.Mask);
+  EXPECT_EQ(xp2.Disabled, xp.Disabled);
 }
 
 }  // namespace
